The mission tests in this file turn the window's pixels into RGB rows with hand-written index arithmetic, spelled out twice, although `Frame` already does the same bottom-up to top-down lookup for the 1280 x 1024 window. The resize test also counts unlike pixels with two copies of a three-way channel comparison, and only the first is guarded by a size check. Please state the row conversion and the pixel comparison once each, in terms a reader can follow, and check the sizes before both comparisons. What the tests expect of the game must not change.

`Frame` reads the window back once and answers a pixel by coordinates counted from the top. Its constructor and its `at` are tied to `kWidth` and `kHeight`, so it can only describe the 1280 x 1024 window. The resize test works with other window sizes, which is probably why the mission tests do not use `Frame` and do the arithmetic by hand.

The result is the same idiom in two more places. The cockpit layout test and `fly` each call `readRegion`, walk `y` from the last row down to 0, build a pointer from `(y * width + x) * 4`, and append three bytes through `p, p + 3`. A reader has to work out from the descending loop and the factor 4 that the source is RGBA stored bottom up and the result is RGB stored top down. `Frame::at` holds the same knowledge in a third form, with `kHeight - 1 - yFromTop`.

The comparison in the resize test is awkward in a similar way. It steps an index by 3 and joins `!=` on offsets `i`, `i + 1` and `i + 2` with `||`, once for `started` against `resized` and once for `whole` against `back`, reusing one mutable `differ` that is reset between the two. A wrong offset in one of those long expressions would quietly weaken the check, and it would be hard to notice in review.

I let `Frame` carry its own width and height, with the screen's size as the defaults, and give it an operation that returns the RGB rows. The default arguments matter because the menu tests probably declare a plain `const Frame`, and that declaration must keep meaning the whole 1280 x 1024 window. The two size members come before `pixels`, in the order in which the constructor initialises them.

The alternative is a free function that holds the descending loop and leaves `Frame` alone. That removes one copy, but the flip would still be written in two places, once in the function and once in `at`. Building the rows on top of `at` leaves a single expression that knows how the back buffer is laid out, and the row loop then simply counts `y` upward from the top. It makes a small `Rgba` per pixel, which is cheap enough for a test that reads whole windows anyway.

A 480 x 900 window shows the difference. In the present `fly`, the first byte copied comes from `y` = 899 and `x` = 0, which is offset 899 * 480 * 4 = 1726080 in a buffer of 1728000 bytes. The present `Frame::at(0, 0)` would use 1023 * 1280 * 4 = 5237760, far outside that buffer, so `Frame` cannot serve this window today. With its own size, `Frame(480, 900).at(0, 0)` gives 1726080, the offset the hand-written loop starts from, and the rows follow in the same order.

For the comparison I add a function that counts the pixels in which two RGB pictures differ, using `std::equal` over three bytes; `<algorithm>` is already included. If one picture has the pixel 200, 0, 0 and the other has 200, 0, 1, both the present expression and the new one add 1. If all three channels differ, both still add 1, because the unit is the pixel and not the channel. Identical pictures give 0, which is what the two expectations demand.

That function takes its length from the first picture and indexes the second by the same positions, so it relies on equal sizes. The present code asserts this for `started` and `resized` but not for `whole` and `back`. I add the matching assertion for the second pair. It holds with the program as it stands: `back` is flown with the screen as its second size and so has 1280 * 1024 * 3 = 3932160 bytes, and `whole` is the picture of the same screen size.

The moment of reading must stay where it is. In both mission tests the pixels are read before `kEscape` is sent, since that key ends the mission and what the window holds afterwards is another matter. Constructing the `Frame` and taking its rows in one statement at the same point keeps that order. I keep `shot` a non-const local: in `fly` it is returned and can be moved out, and in the layout test it is handed to `expectCockpitLaidOutFor` as the same kind of argument as before.

No new test case is needed, because the existing expectations already exercise both helpers: the layout check depends on the rows being in the right order, and the resize test goes through every window size in its list. The custom failure messages stay word for word. The one visible difference is that a failing expectation names the call that counts the pixels instead of the variable `differ`, which tells the reader directly which two pictures are unlike.

@@ -40,16 +40,38 @@
 }
 bool black(const Rgba& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
-// The window's pixels, read back once.
+// The pixels of a window of that size, read back once.
 struct Frame {
-    Frame() : pixels(testsupport::readRegion(0, 0, kWidth, kHeight)) {}
+    explicit Frame(int width = kWidth, int height = kHeight)
+        : width(width), height(height), pixels(testsupport::readRegion(0, 0, width, height)) {}
     // The pixel at (x, y), y from the top.
     Rgba at(int x, int yFromTop) const {
-        const uint8_t* p = &pixels[(static_cast<size_t>(kHeight - 1 - yFromTop) * kWidth + x) * 4];
+        const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - yFromTop) * width + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     }
+    // The pixels as RGB rows top down, the way the display shows them.
+    std::vector<uint8_t> rgbRows() const {
+        std::vector<uint8_t> rows;
+        rows.reserve(pixels.size() / 4 * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba p = at(x, y);
+                rows.insert(rows.end(), p.begin(), p.begin() + 3);
+            }
+        return rows;
+    }
+    int width;
+    int height;
     std::vector<uint8_t> pixels;
 };
+
+// The number of pixels in which two pictures of the same size, both RGB
+// rows, differ.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i += 3) differ += !std::equal(&a[i], &a[i] + 3, &b[i]);
+    return differ;
+}
 
 using menutest::Quarters;
 
@@ -165,14 +187,7 @@
     frame();
     frame();
     ASSERT_TRUE(testsupport::writePng(std::string(MENU_SHOT_DIR) + "/full_window_mission.png", 0, 0, kWidth, kHeight));
-    // As RGB rows top down, the way the display shows them.
-    const std::vector<uint8_t> pixels = testsupport::readRegion(0, 0, kWidth, kHeight);
-    std::vector<uint8_t> shot;
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            shot.insert(shot.end(), p, p + 3);
-        }
+    std::vector<uint8_t> shot = Frame().rgbRows();
     shelltest::expectCockpitLaidOutFor(shot, kWidth, kHeight);
     engine().keyboard(kEscape, 0, 0);
 }
@@ -257,13 +272,7 @@
         frameAt(now += 16);
         resize(second);
         frameAt(now += 16);
-        const std::vector<uint8_t> pixels = testsupport::readRegion(0, 0, second.width, second.height);
-        std::vector<uint8_t> shot;
-        for (int y = second.height - 1; y >= 0; --y)
-            for (int x = 0; x < second.width; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * second.width + x) * 4];
-                shot.insert(shot.end(), p, p + 3);
-            }
+        std::vector<uint8_t> shot = Frame(second.width, second.height).rgbRows();
         engine().keyboard(kEscape, 0, 0);
         return shot;
     }
@@ -284,17 +293,12 @@
         const std::vector<uint8_t> started = fly(size, size);
         const std::vector<uint8_t> resized = fly(screen, size);
         ASSERT_EQ(started.size(), resized.size());
-        int differ = 0;
-        for (size_t i = 0; i < started.size(); i += 3)
-            differ += started[i] != resized[i] || started[i + 1] != resized[i + 1] || started[i + 2] != resized[i + 2];
-        EXPECT_EQ(differ, 0) << "pixels unlike the mission started at " << name;
+        EXPECT_EQ(differingPixels(started, resized), 0) << "pixels unlike the mission started at " << name;
         imagewrite::writePng(std::string(MENU_SHOT_DIR) + "/resized_mission_" + name + ".png", size.width,
                              size.height, 3, resized.data());
         const std::vector<uint8_t> back = fly(size, screen);
-        differ = 0;
-        for (size_t i = 0; i < whole.size(); i += 3)
-            differ += whole[i] != back[i] || whole[i + 1] != back[i + 1] || whole[i + 2] != back[i + 2];
-        EXPECT_EQ(differ, 0) << "pixels unlike the mission started at the screen's size";
+        ASSERT_EQ(whole.size(), back.size());
+        EXPECT_EQ(differingPixels(whole, back), 0) << "pixels unlike the mission started at the screen's size";
     }
 }
 
